AudioAdLogLevel is the one audio-ad enum that has no registered text names. Reading "Debug" as a log level from JSON therefore fails, a meaningless number such as 42 is accepted, and a written level comes out as a bare number. It should follow the same rules as the other four audio-ad enums: its own names and their numbers are read, any other value is refused, and levels are written by name.

The opening comment says this code gives the audio-ad enums their text names, but the comment above the tables speaks of four enums, and the audio-ad service header declares five. The missing one is AudioAdLogLevel, with None, Error, Info and Debug, which AudioAdService::SetLogLevel takes. It was probably passed over because the existing comment ties the tables to the fields of AudioAds, and that component has no log level field.

Leaving an enum out does more than hide its names. FieldCodec for enums treats an empty EnumNames table as permission to accept any whole number that fits the underlying type. A string is compared with the registered names, so with no table every string fails. Write falls back to the integer. The enum therefore compiles and seems to work, but it has neither readable values nor a range check.

Two inputs show the difference. Today, reading "Debug" as an AudioAdLogLevel fails with unknown value "Debug", while reading 42 succeeds and yields a level that does not exist. Once the four names are registered, "Debug" gives AudioAdLogLevel::Debug, and 42 fails with no enumeration value 42. The number 3 still reads as Debug, because a registered value is accepted by number as well as by name. Writing AudioAdLogLevel::Debug gives 3 today and will give "Debug", which reads back to the same level.

I register the table beside the other audio-ad enums, using the same EnumNames Register call. RegisterFlags would be wrong, because log levels are alternatives and not bits to combine. I could instead narrow the opening comment to four enums, but that would only document the gap. A special case in FieldCodec for enums without a table would affect every such enum in the program, which is far too wide for one forgotten table. The position in the function is not critical: the codec looks at the table when a value is read or written, so placing it just before AudioAds is registered simply keeps the audio-ad names together.

The comments have to change too. "These four enums" would no longer describe the whole group, and the sentence about an enumerator added later understates the risk. Once a table exists, an enumerator without a pair is refused even by number, and Write would emit a number that Read then rejects. That is the reason to keep each table complete, so I want the comment to say it. The new table also needs a short explanation of why it is there although no AudioAds field has this type.

C++ code that passes an AudioAdLogLevel directly to SetLogLevel does not go through the codec and is unaffected. The visible changes are limited to JSON: numbers outside 0 to 3 are now refused, and levels are written as names. A test should call RegisterGameServicesTypes, check that all four names survive a write and a read, check that 3 still reads as Debug, and check that 42 and a wrongly cased "debug" are refused without altering the target. Running the registration twice should give the same results, since Register replaces the earlier table.

@@ -1,6 +1,7 @@
 /*
- * Gives the service components and the audio-ad enums the text names by which the rest of the
- * program can find them, and connects analytics to the remote tuning's reports.
+ * Gives the service components and all five audio-ad enums the text names by which the rest of the
+ * program can find them, and connects analytics to the remote tuning's reports. A JSON value read
+ * as one of these enums must be a registered name or the number of one; anything else is refused.
  */
 #include "services/game_services_types.h"
 
@@ -31,9 +32,12 @@
     TypeRegistry::Register<AdMediator>("AdMediator");
     TypeRegistry::Register<InterstitialLogic>("InterstitialLogic");
     TypeRegistry::Register<AdAudienceSegmentation>("AdAudienceSegmentation");
-    // These four enums are the types of AudioAds fields such as adLocation and rewardType, and are
-    // named before that component is registered. An enumerator added later needs its own pair here
-    // to have a name.
+    // Every audio-ad enum needs a table here. Without one, FieldCodec refuses all names, accepts
+    // any whole number that fits the underlying type and writes bare numbers. With one, an
+    // enumerator that has no pair is refused even by number, so an enumerator added later needs
+    // its own pair.
+    // The first four enums are the types of AudioAds fields such as adLocation and rewardType, and
+    // are named before that component is registered.
     EnumNames<AudioAdCorner>::Register({{"TopLeft", AudioAdCorner::TopLeft}, {"TopRight", AudioAdCorner::TopRight},
                                         {"BottomLeft", AudioAdCorner::BottomLeft},
                                         {"BottomRight", AudioAdCorner::BottomRight}});
@@ -46,6 +50,12 @@
     EnumNames<AudioAdRewardType>::Register({{"None", AudioAdRewardType::None},
                                             {"InGameCurrency", AudioAdRewardType::InGameCurrency},
                                             {"ExtraLife", AudioAdRewardType::ExtraLife}});
+    // The log level is the argument of AudioAdService::SetLogLevel. No AudioAds field has this
+    // type, but its values follow the same rules: "Debug" and 3 are read as Debug, 42 is refused.
+    EnumNames<AudioAdLogLevel>::Register({{"None", AudioAdLogLevel::None},
+                                          {"Error", AudioAdLogLevel::Error},
+                                          {"Info", AudioAdLogLevel::Info},
+                                          {"Debug", AudioAdLogLevel::Debug}});
     TypeRegistry::Register<AudioAds>("AudioAds");
     TypeRegistry::Register<InGameAdInit>("InGameAdInit");
     TypeRegistry::Register<InGameAdInitWithoutKey>("InGameAdInitWithoutKey");
